M_CheckStubHasPTape finds a stub tape only while a virtual library holds it. A tape in a stand-alone drive can be marked as a stub tape too, yet asking about it fails as if the tape did not exist. The query should also work for a stub tape held by a stand-alone drive, so that a client can learn where its cartridge is.

M_CheckStubHasPTape gets its tape record from TLELockLibOfTape alone. That function searches the libraries' tape lists and returns null, with no lock held, when none of them has the VID. The handler then traces that it cannot locate the tape and returns TLE_ST_INVALID. But MarkTapeAsStubTape is documented to mark either a library tape or the tape in a stand-alone drive. So a tape can carry bStubTape in a place where this query never looks.

V_LocateTapeInSADrive already finds a tape held by a drive with status 2 or 3, so I use it as a second step when the library search finds nothing. Its documentation speaks of any drive, not just a stand-alone one. At this point no library lock is held, and a library drive's tape should not be read without that lock. A small helper therefore accepts the result only when the drive's sLibrarySerialNo is empty, which is how the drive record marks a stand-alone drive. I could instead put the drive search first, but the library search has to stay first because it returns the tape with the right lock already taken.

Reading the drive's tape without a lock is safe on the same grounds that MarkTapeAsStubTape relies on: only management commands change that drive list, and these handlers run one at a time under the management lock. A host's LOAD UNLOAD can switch the status between 2 and 3, but the drive holds the tape in both. The adopted TLECmdActiveLock needs no special handling, since built on a null library it holds nothing and releases nothing. The barcode is still copied inside the block, but the comment there explains the copy by the library's lock alone, so it needs rewording to fit both cases.

Take tape 500, marked as a stub and loaded in a stand-alone drive. Today t stays null after the library search, and the client gets TLE_ST_INVALID. With the fallback, t points to the drive's tape, stub becomes true, its barcode is copied, and the handler continues to the physical search as it does for a library tape. If tape 500 is in that drive but bStubTape is 0, the client still gets TLE_ST_INVALID, now from the stub check after the block. For a VID that neither a library nor a stand-alone drive holds, t is null after both searches, and the same trace and status follow. I leave that trace text alone because it remains true.

A test should put a stub tape in a stand-alone drive, once with status 2 and once with status 3, and expect the same answers as for a library tape, including the one for a cartridge that no physical library holds. It should also pin the refusals for an unmarked tape in such a drive and for an unknown VID. The handler's declaration still documents the invalid status for a tape in no library, so that wording should be updated separately.

@@ -66,6 +66,18 @@
     p->source_cat = assign ? kScratchCategory : own;
     p->target_cat = assign ? own : kScratchCategory;
     return P_ChangeCategory(h, p);
+}
+
+// The tape with this VID in a stand-alone drive, loaded or only present, or null. No lock is taken:
+// only management commands change what such a drive holds, and they run one at a time.
+PVIRTUAL_TAPE tape_in_standalone_drive(VIRTUAL_ID TapeVID) {
+    PVIRTUAL_TAPE_DRIVE d = nullptr;
+    PVIRTUAL_TAPE t = V_LocateTapeInSADrive(&d, TapeVID);
+    if (!t || !d) return nullptr;
+    // The lookup does not tell the two kinds of drive apart. One that names a library is refused,
+    // because its tape may only be read under that library's lock.
+    if (d->sLibrarySerialNo[0] != '\0') return nullptr;
+    return t;
 }
 
 }  // namespace
@@ -368,14 +380,18 @@
         // The lock was already taken by TLELockLibOfTape, so it is adopted, not taken again, and
         // is released at the end of this block on every path.
         TLECmdActiveLock held(TLELockLibOfTape(p->TapeVID, &t), std::adopt_lock);
+        // Without a library there is no lock to hold. The tape may still be in a stand-alone drive,
+        // where it can be marked as a stub tape just as in a library.
+        if (!t) t = tape_in_standalone_drive(p->TapeVID);
         if (!t) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot locate Tape %d in any virtual libs",
                         int(p->TapeVID));
             return TLE_ST_INVALID;
         }
         stub = t->bStubTape != 0;
-        // The barcode is copied because t may only be used under the library's lock, while the
-        // physical search below runs without it and so does not hold up the library's moves.
+        // The barcode is copied because t is not used after this block: a library's tape may only
+        // be read under the library's lock, while the physical search below runs without it and so
+        // does not hold up the library's moves.
         TLECopyBarCode(bc, t->sBarCode);
     }
     if (!stub) {
